The frontmost application test only covers a window manager that replies to a read before that read returns. Against a real X server the replies come later, so nothing checks what the tracker reports while it is still waiting, or when the active window changes in between.

The test also counts the observer's calls without checking which process they name. Nor does it cover a second window of the same process, or several observers that come and go. Please cover these cases with the tracker as it stands, and keep the present checks for immediate replies.

The frontmost test builds a `FrontmostTracker` from two lambdas, `activeWindow` and `processOf`, and both call `answer` before they return. Its own comment says so: `refresh()` has finished its whole chain, observers included, when it comes back. This keeps the test free of a main loop, but it also means that the test only ever sees the tracker before and after a complete chain, and never in the middle of one.

The middle is the normal state in production. `Reads` promises that each read calls back once, on the main thread, and says nothing about the callback running before the read returns. With an X server behind it, a reply probably arrives on a later turn of the main loop. For that time somebody may ask for `pid()`, and the right answer is the process that was in front until then.

The second weakness is in the last check of the loop. The observer pushes each pid it receives into `told`, yet the test compares only `told.size()` with 1 or 0. In the step that activates the editor, an observer called with 1001 instead of 1002 leaves a size of 1, and the check passes. The value is already recorded, so comparing the whole vector costs nothing and also keeps the exact count.

I want the existing table of steps to run in both modes instead of writing a second, shorter table for late replies. The rows already describe the rule well, including the cleared moments and the editor's window id passing to process 1003. None of those expectations depends on when the replies come, so the same rows should hold for both kinds of window manager.

That calls for a fake window manager as an object of its own. `FakeWindowManager` holds the active window, the map of processes and a flag `answersAtOnce`. Both reads work out their answer when they are asked and hand it to `give()`, which either calls it immediately or puts it in a queue. Fixing the value at the time of the request matters: a test can then change `active` while an earlier answer is still queued, and that earlier answer still carries the old window.

The tracker, the fake, the `told` vector and the registration move into a fixture, because four tests now need them. Their order counts. The fake comes first, since the tracker is built from its reads, and `told` stays in front of the registration, so the registration is destroyed first and its handler cannot write to a dead vector. Answers still queued at the end are destroyed without being called, so they cannot reach a destroyed tracker.

I considered a value-parameterised test for the two modes. It would change the name under which the present test runs, and the overlap test makes sense only with queued answers anyway. A member function that holds the table, called from two short tests, keeps `X11Frontmost.FollowsTheActiveWindowAcrossClearedMoments` as it is and runs it with immediate answers as today.

In the loop, each step remembers `tracker.pid()` before it activates the window. While an answer waits, the loop checks that the pid still equals that earlier value and that `told` is empty, and then releases one answer. With immediate answers the queue is empty when `refresh()` returns, so the body of that loop does not run and the step goes straight to its final checks.

Take the step that activates the editor after the browser, with `before` at 1001. Under the present lines `refresh()` returns with the pid at 1002, and the only check on the observer is that `told` has one element. With queued answers, the pid is 1001 and `told` is empty while the active window's answer waits, and again while the process lookup for window 20 waits. After the second answer the pid is 1002 and `told` must equal a vector holding just 1002.

These intermediate expectations follow from what the table already demands. If the tracker dropped its pid to nothing as soon as a new window became active and told its observers, the editor step would make two calls instead of one. If it dropped the pid silently, the step to `kNoPid` would find no change to report, although the table expects one. So keeping the old process until the lookup answers is the behaviour that the current rows already imply, and I am only making it explicit.

A new row activates `kBrowserDialog`, window 40, right after the browser, and both belong to process 1001. The header says that observers are called when the frontmost application's process id changes, so a different window of the same process must give 1001 and no call. The present "editor again" row repeats the same window id, and therefore cannot tell a comparison of windows from a comparison of processes.

The overlap test activates the browser, releases only the active-window answer, activates the editor and then releases the rest in order. I expect 1002 at the end, both from `pid()` and as the last value told. I deliberately do not fix whether 1001 was told on the way, because a tracker may reasonably skip a process that has already been replaced. Replies that overtake each other are a separate question, which the fake's queue does not raise: it hands answers out in the order of the requests.

For observers, the contract is that the handler runs at each change while the registration lives. The new test registers a second observer when the browser is already in front, so it must not be told 1001. It then activates the editor, resets the second registration and goes back to the browser. The fixture's observer must hold 1001, 1002, 1001, and the second one only 1002. This pins down the late start, the delivery to both and the end of a registration in one short sequence.

The change stays inside the tests. The tracker already has the interface that this needs, since `Reads` takes plain `std::function` callbacks that can be stored and called later, and no main loop or X connection is involved. The includes grow by `<deque>`, `<functional>` and `<utility>` for the queue, and the comments that speak of the count and of the reads finishing inside `refresh()` have to be reworded, because they are no longer true of both modes.

@@ -1,14 +1,18 @@
 // The application services on X11 that need no X server: the conversions
 // between X11's geometry and the platform's, and the rule that tells the
-// frontmost application from a window manager's answers.
+// frontmost application from a window manager's answers, whether they come at
+// once or later.
 
 #include "platform/linux/x11/x11_geometry.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -19,6 +23,9 @@
 
 using platform::Rect;
 using platform::x11::TopLeftRect;
+
+// The processes an observer was told, in the order of the calls.
+using Pids = std::vector<std::optional<pid_t>>;
 
 // Exact comparison suits these cases: whole numbers of this size have exact doubles, and so do
 // their sums and differences. EXPECT rather than ASSERT lets one run report all the fields that
@@ -127,29 +134,72 @@
   }
 }
 
-// The frontmost rule over a window manager whose answers the test gives.
-TEST(X11Frontmost, FollowsTheActiveWindowAcrossClearedMoments) {
-  // kNoPid stays out of the map below, so asking for its process gives nothing.
-  constexpr xcb_window_t kBrowser = 10, kEditor = 20, kNoPid = 30;
-  std::map<xcb_window_t, pid_t> pids{{kBrowser, 1001}, {kEditor, 1002}};
+// kNoPid stays out of the map below, so asking for its process gives nothing. kBrowserDialog is a
+// second window of the browser's process.
+constexpr xcb_window_t kBrowser = 10, kEditor = 20, kNoPid = 30, kBrowserDialog = 40;
+
+// A window manager whose answers the test gives: before the read returns, or kept in a queue until
+// the test releases them. Either way no main loop is needed. An answer holds what was true when
+// the read was made, so changing `active` or `pids` changes the answers to later reads only.
+class FakeWindowManager {
+ public:
   xcb_window_t active = XCB_NONE;
-  // Both reads answer before they return, so refresh() has finished its whole chain, observers
-  // included, when it comes back and no main loop is needed. They capture the locals by reference,
-  // so changing `active` or `pids` changes the next answer.
-  platform::x11::FrontmostTracker tracker({
-      .activeWindow = [&](auto answer) { answer(active); },
-      .processOf =
-          [&](xcb_window_t window, auto answer) {
-            auto found = pids.find(window);
-            answer(found == pids.end() ? std::nullopt : std::optional<pid_t>(found->second));
-          },
-  });
+  std::map<xcb_window_t, pid_t> pids{{kBrowser, 1001}, {kEditor, 1002}, {kBrowserDialog, 1001}};
+  bool answersAtOnce = true;
+
+  platform::x11::FrontmostTracker::Reads reads() {
+    return {
+        .activeWindow =
+            [this](auto answer) { give([answer, window = active] { answer(window); }); },
+        .processOf =
+            [this](xcb_window_t window, auto answer) {
+              std::optional<pid_t> pid;
+              if (auto found = pids.find(window); found != pids.end()) pid = found->second;
+              give([answer, pid] { answer(pid); });
+            },
+    };
+  }
+
+  bool hasWaiting() const { return !waiting_.empty(); }
+
+  // Releases the oldest waiting answer, which may lead to another read.
+  void answerNext() {
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+  }
+
+ private:
+  void give(std::function<void()> answer) {
+    if (answersAtOnce) {
+      answer();
+    } else {
+      waiting_.push_back(std::move(answer));
+    }
+  }
+
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The frontmost rule over the fake window manager, with one tracker and one observer.
+class X11Frontmost : public testing::Test {
+ protected:
+  void activate(xcb_window_t window) {
+    windowManager.active = window;
+    tracker.refresh();
+  }
+  void expectActivationsFollowed();
+
+  FakeWindowManager windowManager;
+  platform::x11::FrontmostTracker tracker{windowManager.reads()};
   // Declared before the registration, so it is destroyed after it and the handler never writes to
   // a dead vector.
-  std::vector<std::optional<pid_t>> told;
+  Pids told;
   platform::Registration observing = platform::x11::observeFrontmostChanges(
-      [&](std::optional<pid_t> pid) { told.push_back(pid); });
-
+      [this](std::optional<pid_t> pid) { told.push_back(pid); });
+};
+
+void X11Frontmost::expectActivationsFollowed() {
   struct Step {
     const char* name;
     xcb_window_t active;
@@ -164,6 +214,7 @@
   const Step steps[] = {
       {"nothing active yet", XCB_NONE, std::nullopt, false},
       {"browser activated", kBrowser, 1001, true},
+      {"another window of the browser", kBrowserDialog, 1001, false},
       {"cleared between two activations", XCB_NONE, 1001, false},
       {"editor activated", kEditor, 1002, true},
       {"editor again", kEditor, 1002, false},
@@ -175,16 +226,60 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Emptied for each step, so the size below counts this step's calls alone.
+    // Emptied for each step, so the comparisons below see this step's calls alone.
     told.clear();
-    // Set before refresh(), which looks the process up while it runs.
-    pids[kEditor] = step.editorPid;
-    active = step.active;
-    tracker.refresh();
+    // Set before the activation, which may look the process up while it runs.
+    windowManager.pids[kEditor] = step.editorPid;
+    const std::optional<pid_t> before = tracker.pid();
+    activate(step.active);
+    // Runs only when answers are kept: until the last one is out, the earlier process stays in
+    // front and nobody is told anything.
+    while (windowManager.hasWaiting()) {
+      EXPECT_EQ(tracker.pid(), before);
+      EXPECT_TRUE(told.empty());
+      windowManager.answerNext();
+    }
     EXPECT_EQ(tracker.pid(), step.expected);
-    // An exact count, so a change reported twice fails just as a missing one does.
-    EXPECT_EQ(told.size(), step.toldAChange ? 1u : 0u);
-  }
+    // The exact calls, so a change reported twice or with another process fails just as a missing
+    // one does.
+    EXPECT_EQ(told, Pids(step.toldAChange ? 1u : 0u, step.expected));
+  }
+}
+
+TEST_F(X11Frontmost, FollowsTheActiveWindowAcrossClearedMoments) {
+  expectActivationsFollowed();
+}
+
+TEST_F(X11Frontmost, KeepsTheEarlierProcessUntilLateAnswersArrive) {
+  windowManager.answersAtOnce = false;
+  expectActivationsFollowed();
+}
+
+// The editor becomes active while the browser's process is still being asked for. Whether the
+// browser is told on the way is left open; the end is not.
+TEST_F(X11Frontmost, SettlesOnTheLastWindowWhenRefreshesOverlap) {
+  windowManager.answersAtOnce = false;
+  activate(kBrowser);
+  ASSERT_TRUE(windowManager.hasWaiting());
+  windowManager.answerNext();
+  activate(kEditor);
+  while (windowManager.hasWaiting()) windowManager.answerNext();
+  EXPECT_EQ(tracker.pid(), 1002);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 1002);
+}
+
+// The second observer comes after the first change and goes before the last one.
+TEST_F(X11Frontmost, TellsEachObserverWhileItsRegistrationLives) {
+  activate(kBrowser);
+  Pids secondTold;
+  platform::Registration second = platform::x11::observeFrontmostChanges(
+      [&](std::optional<pid_t> pid) { secondTold.push_back(pid); });
+  activate(kEditor);
+  second.reset();
+  activate(kBrowser);
+  EXPECT_EQ(told, (Pids{1001, 1002, 1001}));
+  EXPECT_EQ(secondTold, (Pids{1002}));
 }
 
 }  // namespace
